The connection check gives wrong timing findings in some cases. When an identity read completes and the port then cannot be opened for the next one, the last good reply of the completed read is missing from the reply times and the longest pause. When the radio answers as another model, that final answer is not timed either. With a poll interval setting of 0, the reported reply budget is 0 ms although the reported poll interval is 1 ms. The findings should time the answered replies in these cases, still leave out a failed exchange, and report a budget that matches the reported interval.

The check makes several identity reads, each with the port opened anew, and afterwards turns the exchanges in the trace into `replyTimes` and `longestPause`. That conversion happens once, after the loop, and it decides what to leave out from a single fact: whether the verdict is still `Works`. If it is not, the last exchange in the whole trace is dropped as the one that failed.

That assumption holds when a request went out and its reply was missing, broken or wrong. It does not hold for every way of leaving the loop. When `engine.start(port)` returns a failure, the verdict comes from the port's `openFailure` and the loop breaks at once. No transfer runs in that pass, so the last exchange in the trace belongs to the read before it, which completed.

Take a first read with five exchanges whose replies take 12, 14, 11, 13 and 30 ms, after which another program grabs the port before the second read. The verdict is rightly `InUse`. Under the present code `measured` is `exchanges.size() - 1`, which is 4, so the findings hold 12, 14, 11 and 13 ms. The 30 ms reply is lost, and if the longest pause was inside that reply, `longestPause` is too small as well. The slowest reply is the one a timing report should least omit.

If the very first open fails, nothing goes wrong today, because the `exchanges.empty()` test prevents the subtraction. That guard only protects against an empty trace, though. It says nothing about whether the last exchange belongs to the read that has just failed, and that is the question that matters.

The second case is a read the engine aborted, which becomes `OtherModel`. Here the radio did answer, and the answer named a model or band the program does not take. With a handshake reply of 12 ms and a model reply of 15 ms, the present code keeps only the 12 ms. The reply is unwelcome, but it is a valid measurement of how quickly this radio and cable respond, so the new code keeps both values.

I considered a smaller repair: a flag set in the open-failure branch and tested in the calculation after the loop. It would fix the first case, but `OtherModel` would need a second exception, and the calculation would still work backwards from the verdict. The loop already knows how each read ended, so it is the right place to decide which exchanges count.

The small class `ReplyTimes` therefore remembers how many exchanges it has dealt with. A completed read calls `takeAll`, and so does an aborted one. A read whose exchange failed calls `takeAllButLast`. A failed open calls neither, because the earlier reads have already handed over their times and the new pass has sent nothing. In the example above all five values reach the findings, including the 30 ms.

`takeAllButLast` compares the current number of exchanges with the number already taken, and does nothing when they are equal. This matters beyond failed opens. A port can open and then fail before the first request is recorded, in which case the failing read has no exchange of its own. Whether the engine records a request before or after writing it I would still have to check, but the comparison gives a sensible result in either order and cannot make the subtraction wrap around.

The ordinary failure keeps its result. If the first read has five exchanges and the second fails at its third, the first read contributes five and the second contributes two, which is seven. The present code gets the same seven from eight minus one. A check whose reads all complete also yields the same values in the same order, since every read hands over everything it has. Exchanges with a negative `replied` still add neither a time nor a pause.

The count starts at the trace's size right after `timing.begin`, so it is tied to this check even when the trace belongs to the caller. Both the command and the window pass a trace of their own, so that is the normal situation. The class holds references to the trace and to the local `check`, and both outlive it inside the function. It looks up the exchange list on each use, so growth of that vector between reads cannot leave a stale reference behind.

The reply budget is the other half of the timing findings, because the measured times are judged against it. Today `pollInterval` is raised to at least 1 ms, while `replyBudget` multiplies `tickCountMax` by the raw setting. With 50 polls and an interval of 0, the check reports an interval of 1 ms and a budget of 0 ms, which contradict each other. Any measured reply exceeds a zero budget, so a good radio is probably judged too slow. I compute the interval first and derive the budget from it, which gives 50 ms. With an interval of 10 ms the budget is 500 ms before and after. The engine probably treats an interval of 0 in a similar way, and that should be confirmed alongside this.

`judgeTiming` is still called in the same position, once all times are in. It is documented as deciding the verdict of a check whose reads completed, and it probably leaves a failure verdict alone. That deserves a quick look, because a failed check can now hand it one more measurement. The set of verdicts, the detail texts and the listeners do not need to change for this.

The most valuable test completes one read and then makes the second open fail. It should expect `readsDone` to be 1, the verdict to match the open failure, and `replyTimes` to have as many entries as the trace has answered exchanges. Giving the last reply the longest internal pause would also pin `longestPause`. A radio with unknown model bytes should have its final answer among the times.

Two tests should hold the existing behaviour in place: a reply that stops partway in the second read must stay out of the times while the first read's values all remain, and a check in which every read completes must include every answered exchange. A last one sets the interval to 0 and expects `replyBudget` to equal `tickCountMax`. The comparisons are best made against the trace's own exchanges rather than fixed milliseconds, since real timers vary from run to run.

@@ -71,6 +71,45 @@
     return V::NothingAnswers;
 }
 
+// Moves the reply times of a check from its trace into its findings, one read at a time, so
+// what is left out depends on how that read ended and never reaches into the read before it.
+class ReplyTimes {
+public:
+    // Starts after whatever the trace already holds.
+    ReplyTimes(const TransferTrace& trace, ConnectionCheck& check)
+        : trace_(trace), check_(check), taken_(trace.exchanges().size()) {}
+
+    // For a read whose last request was answered: takes every exchange not yet taken.
+    void takeAll() { takeUpTo(trace_.exchanges().size()); }
+
+    // For a read whose last exchange failed: that exchange is no measure of the radio's reply
+    // time and is left out. A read that failed before any request was traced has no exchange
+    // to leave out; those of the reads before it are already taken.
+    void takeAllButLast() {
+        const std::size_t traced = trace_.exchanges().size();
+        if (traced > taken_) {
+            takeUpTo(traced - 1);
+        }
+    }
+
+private:
+    void takeUpTo(std::size_t end) {
+        for (; taken_ < end; ++taken_) {
+            const TransferTrace::Exchange& e = trace_.exchanges()[taken_];
+            // Exchanges without a reply add no time. Each reply time runs from the request to
+            // the last reply byte.
+            if (e.replied >= 0) {
+                check_.replyTimes.push_back(e.replied - e.sent);
+                check_.longestPause = std::max(check_.longestPause, e.gap);
+            }
+        }
+    }
+
+    const TransferTrace& trace_;
+    ConnectionCheck& check_;
+    std::size_t taken_; // how many of the trace's exchanges have been dealt with
+};
+
 } // namespace
 
 ConnectionCheck checkConnection(const AppState& state, const std::string& port,
@@ -80,12 +119,14 @@
     AppState probe = state;
     ConnectionCheck check;
     check.port = port;
-    // The total time a reply is allowed, polls times interval: 10 polls of 50 ms give 500 ms.
-    check.replyBudget = state.settings.tickCountMax * state.settings.recvInterval;
-    check.stallTime = state.settings.stallTime;
     // Clamped to at least 1 ms, so an interval setting of 0 still reports a positive poll
     // interval.
     check.pollInterval = std::max(state.settings.recvInterval, 1);
+    // The total time a reply is allowed, polls times interval: 50 polls of 10 ms give 500 ms.
+    // Taken from the clamped interval, so the two agree and an interval setting of 0 does not
+    // leave a budget of 0 that no reply could meet.
+    check.replyBudget = state.settings.tickCountMax * check.pollInterval;
+    check.stallTime = state.settings.stallTime;
     check.verdict = ConnectionCheck::Verdict::Works;
 
     TransferTrace ownTrace;
@@ -93,6 +134,8 @@
     // exchange times measured below.
     TransferTrace& timing = trace ? *trace : ownTrace;
     timing.begin(state.settings, port, "connection check (identity read)");
+    // Each read hands over its reply times as it ends, while it is known how it ended.
+    ReplyTimes replies(timing, check);
     QuietPrompter prompter;
     QtCloneLink link(probe, prompter);
     CloneEngine& engine = link.engine();
@@ -117,6 +160,8 @@
         if (!opened) {
             check.verdict = verdictOf(link.port().openFailure);
             check.detail = opened.error();
+            // This read sent nothing, so it has no exchange to take or to leave out; the reads
+            // before it completed and have handed over all of theirs.
             break;
         }
         loop.exec();
@@ -124,6 +169,7 @@
         check.echo = check.echo || engine.echoSeen();
         if (end.completed) {
             ++check.readsDone;
+            replies.takeAll();
             // Each completed read overwrites these, so the identity of the last completed read is
             // kept.
             check.bandCode = engine.radioBandCode();
@@ -133,11 +179,13 @@
             continue;
         }
         // A read the engine aborted is reported as another model, with the last prompt as its
-        // detail.
+        // detail. The radio did answer its last request, so that reply is timed like the others.
         if (engine.aborted()) {
             check.verdict = ConnectionCheck::Verdict::OtherModel;
             check.detail = prompter.lastText;
+            replies.takeAll();
         } else {
+            replies.takeAllButLast();
             check.failure = engine.lastFailure();
             check.verdict = verdictOf(check.failure.how);
             check.echo = check.echo || check.failure.how == ConnectionFailure::How::EchoOnly;
@@ -160,23 +208,7 @@
     }
     engine.removeListener(&end);
     engine.removeListener(&timing);
-    // The exchange that failed is no measure of the radio's reply time.
-    const auto& exchanges = timing.exchanges();
-    // After a failure the last exchange is the one that failed and is left out. The empty check
-    // keeps size() - 1 from wrapping around.
-    const std::size_t measured =
-        check.verdict == ConnectionCheck::Verdict::Works || exchanges.empty()
-            ? exchanges.size()
-            : exchanges.size() - 1;
-    for (std::size_t i = 0; i < measured; ++i) {
-        const TransferTrace::Exchange& e = exchanges[i];
-        // Exchanges without a reply add no time. Each reply time runs from the request to the last
-        // reply byte.
-        if (e.replied >= 0) {
-            check.replyTimes.push_back(e.replied - e.sent);
-            check.longestPause = std::max(check.longestPause, e.gap);
-        }
-    }
+    // The reads have handed over their reply times by now.
     judgeTiming(check);
     // The trace closes with the check's report in language 0.
     timing.end(connectionCheckText(0, check));
